The scheduler tests schedule every timer by string key, so timers bound to a member function are never exercised. A start delay is never combined with repeats. Timers only pause because their node is outside the scene, and no test checks that pausing one target leaves another running. Per-frame updates are checked only for time scale.

Please cover these cases, both on a standalone scheduler with node targets and on nodes in a running scene. Also check that removing a node with cleanup ends its timers even if it comes back. Existing checks must stay, and the scheduler itself must not change.

The scheduler offers three ways to be called: a function under a string key, a member function through `schedule_selector`, and `Node::update` through `scheduleUpdate`. The tests only schedule the first kind as timers, and the one node that overrides `update` is a struct local to the time-scale test. If selector timers stopped comparing their selector correctly, or stopped firing, these tests would still pass. Game code written against `Node` can use any of the three, so that is a real hole.

The second gap is the delay. The repeat test passes 0 as the delay, and the node test uses `scheduleOnce`, which waits and then runs once. Nothing pins how a delay and the following intervals fit together. The contract in the scheduler's header is that the delay is the wait before the first run, and that repeats are extra runs after the first. A mistake such as waiting one delay plus one interval before the first run would go unnoticed.

The third gap is pausing. The existing test takes a node out of the scene without cleanup and sees its key timer wait. It happens to remove the node right after a call, so almost no elapsed time is pending at that moment. It therefore cannot tell a timer that keeps its waited time from one that starts over on resume. The documented behaviour is that a target's timers do not advance while it is paused, which means the time already waited should survive.

Most of these cases need the same thing: a node that records what the scheduler calls on it. I replace the local `Updating` struct with a shared `ProbeNode` that counts `tick` calls, counts `update` calls and sums the update time in a double. Its `create` initialises and autoreleases the node, so the time-scale test no longer has to do that by hand. The sum keeps its type, and the `1e-6` comparison on `total` still works on the same quantity.

I could have put all the new cases into the running-scene fixture, but a failure there could come from the `Director`, the node or the scheduler. Identity by target and by kind belongs to the scheduler alone, so those cases use a local `Scheduler` and nodes that have no parent. They use `PoolDrained`, which the shared fixture header already provides. Its `TearDown` clears the autorelease pool after the test body, so the nodes outlive the local scheduler and are still released.

For the delay I record the frame number of each run rather than only a count. With an interval of 0.1 s, 2 repeats and a delay of 0.5 s, the runs should fall on frames 30, 36 and 42. A count of three after 60 frames would also be reached if the first run came at frame 36, so the frame numbers are the useful check. They are also safe from rounding: `kFrame` as a float is slightly above 1/60, so 30 frames come to just over 0.5 s, and the scheduler allows `1e-6` besides.

The repeat limit also deserves a check when many intervals end in one update. A single update of 1 s spans about ten intervals of 0.1 s, but with 2 repeats only three runs are due. A loop that fires once per whole interval and checks the limit only afterwards would give too many. Stepping in small frames can never show that, because at most one such interval ends per frame. A second long update then confirms that the timer is gone.

Identity needs two checks. The same key on two nodes must give two timers, and unscheduling it on one must leave the other. On a single node, a key timer and a selector timer must coexist, and scheduling the selector again should only change its interval. With a first interval of 1 s and a second of 0.5 s, 30 frames give one `tick`. Had the old interval stayed, `ticks` would be 0. The every-frame key timer beside it gives 30 calls in the same stretch, and 60 after the selector is unscheduled and another 30 frames pass.

For pausing I use two nodes with the same selector and interval, one of them added paused. After 30 frames the running node has one call and the paused one none. The paused node then resumes for 20 frames, is paused for 60, and resumes again. Nine more frames make 29 active frames, about 0.483 s, so `ticks` must still be 0; the tenth makes 30 and the call comes. If resuming restarted the wait, that last check would see 0 instead of 1. The other node runs through all 120 frames and ends at four calls.

Unscheduling also has two levels. `unscheduleUpdate` should stop only the per-frame update and leave the node's timers, while `unscheduleAllForTarget` should stop everything on that node and nothing on another. I step one frame between the calls, so each counter shows exactly which of them still ran. I avoid `getTimerCount` here, because whether it includes per-frame updates is not stated, and the counters and the `isScheduled` queries give the answer without it.

The running-scene tests gain the same kinds where they already prove the timing. In the one-second test a selector timer scheduled with `scheduleOnce` has 0 ticks after frame 59 and 1 after frame 60, just like the key timer. At time scale 5, one frame is about 0.0833 s and holds eight intervals of 0.01 s, so `ticks` must be 8 beside the existing `calls` of 8. The test for a node outside the scene now also schedules `update` and expects 30 updates after the first stay in the scene and 60 after the second. Any update made while the node is outside would break those numbers.

`Node::pause` is documented to cover actions as well as timers, so one test runs both together. A move of 60 units over 1 s covers 15 units in 15 frames. It must stay there through 60 paused frames and reach 30 units after 15 more, at which point the 0.5 s selector timer makes its first call. I compare positions with the tolerance of `1e-3` that the time-scale test already uses, since the action works out a float position part of the way through.

The last case is the counterpart of removal without cleanup. I hold the node with a `RefPtr`, let each of its three callbacks run for one frame, and remove it with the default cleanup. Then I add it back and step three frames. Each count must stay at 1, which distinguishes timers that are really stopped from timers that are only paused and would wake with the node. Without the strong reference the node would be destroyed on removal and the test would prove nothing.

One thing I deliberately leave unpinned is what happens when a callback unschedules another key timer that is still due in the same pass. The header says removals take effect after the pass, and the test with the sibling node already covers the case where the parent goes away. An expectation for the direct case would rest on my guess rather than on the contract. The only other changes are the `<vector>` include for the recorded frames and the introductory comments, which now also describe the targets, the timer kinds and the per-frame updates.

@@ -1,5 +1,5 @@
-// The Scheduler: interval arithmetic, delays, repeats, pausing, and callbacks that change the
-// scene graph under the running pass.
+// The Scheduler: interval arithmetic, delays, repeats, pausing, key and selector timers, per-frame
+// updates, and callbacks that change the scene graph under the running pass.
 #include "engine/scene/SceneFixture.h"
 
 #include "engine/scene/Director.h"
@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using scenetest::kFrame;
@@ -19,7 +20,9 @@
 namespace {
 
 // Checks how often and when scheduled callbacks run. The first tests step a Scheduler of their own
-// with no target, which leaves interval arithmetic, repeat counts and changes made during a pass.
+// with no target, which leaves interval arithmetic, delays, repeat counts and changes made during a
+// pass. The next ones give such a Scheduler nodes as targets, still without a scene, to see that
+// timers are told apart by target and by kind.
 // The later ones schedule on nodes inside a running scene, where timers wait while their node is
 // outside the scene and where a callback may remove its own node, its parent or the whole scene.
 // Those tests clear the autorelease pool or hold weak references to see exactly when a node is
@@ -38,6 +41,34 @@
     *os << c.name;
 }
 
+// Counts what the scheduler calls on it: tick through a selector timer, update once per frame.
+struct ProbeNode : Node {
+    static ProbeNode* create()
+    {
+        auto* node = new ProbeNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void tick(float) { ++ticks; }
+    void update(float dt) override
+    {
+        ++updates;
+        total += dt;
+    }
+
+    int ticks = 0;
+    int updates = 0;
+    // A double, so the sum adds little rounding of its own.
+    double total = 0;
+};
+
+void step(Scheduler& scheduler, int count)
+{
+    for (int i = 0; i < count; ++i)
+        scheduler.update(kFrame);
+}
+
 // Needs no scene or Director, since the test makes its own Scheduler.
 class IntervalCount : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -78,6 +109,32 @@
         scheduler.update(kFrame);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(scheduler.isScheduled("thrice", nullptr));
+}
+
+TEST(Scheduler, DelayComesBeforeTheFirstRunAndIntervalsFollow)
+{
+    Scheduler scheduler;
+    std::vector<int> firedOn;
+    int frame = 0;
+    // The delay of 0.5 s is 30 frames and replaces the first interval; each of the 2 repeats comes
+    // 0.1 s, or 6 frames, after the run before it.
+    scheduler.schedule([&](float) { firedOn.push_back(frame); }, nullptr, 0.1f, 2, 0.5f, false, "late");
+    for (frame = 1; frame <= 60; ++frame)
+        scheduler.update(kFrame);
+    EXPECT_EQ(firedOn, (std::vector<int>{30, 36, 42}));
+    EXPECT_FALSE(scheduler.isScheduled("late", nullptr));
+}
+
+TEST(Scheduler, RepeatCountHoldsWithinOneLongUpdate)
+{
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, nullptr, 0.1f, 2, 0, false, "thrice");
+    // One second holds far more than three intervals, but only three runs are due.
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, 3);
+    scheduler.update(1.0f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Scheduler, SchedulingTwiceKeepsOneTimerWithTheNewInterval)
@@ -117,13 +174,104 @@
     EXPECT_FALSE(scheduler.isScheduled("first", nullptr));
 }
 
+// Nodes as targets of a local Scheduler. The pool holds them until the test body is over, so they
+// outlive the Scheduler.
+class SchedulerWithTargets : public scenetest::PoolDrained<> {};
+
+TEST_F(SchedulerWithTargets, SameKeyOnTwoTargetsMakesTwoTimers)
+{
+    ProbeNode* a = ProbeNode::create();
+    ProbeNode* b = ProbeNode::create();
+    Scheduler scheduler;
+    int callsA = 0, callsB = 0;
+    scheduler.schedule([&](float) { ++callsA; }, a, 0, false, "tick");
+    scheduler.schedule([&](float) { ++callsB; }, b, 0, false, "tick");
+    EXPECT_EQ(scheduler.getTimerCount(), 2u);
+    step(scheduler, 1);
+    scheduler.unschedule("tick", a);
+    EXPECT_FALSE(scheduler.isScheduled("tick", a));
+    EXPECT_TRUE(scheduler.isScheduled("tick", b));
+    step(scheduler, 2);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 3);
+}
+
+TEST_F(SchedulerWithTargets, SelectorTimerIsSeparateFromAKeyTimer)
+{
+    ProbeNode* node = ProbeNode::create();
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, node, 0, false, "tick");
+    scheduler.schedule(schedule_selector(ProbeNode::tick), node, 1.0f, false);
+    // The same selector again only changes the interval, as with a key.
+    scheduler.schedule(schedule_selector(ProbeNode::tick), node, 0.5f, false);
+    EXPECT_EQ(scheduler.getTimerCount(), 2u);
+    step(scheduler, 30);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(calls, 30);
+    scheduler.unschedule(schedule_selector(ProbeNode::tick), node);
+    EXPECT_FALSE(scheduler.isScheduled(schedule_selector(ProbeNode::tick), node));
+    EXPECT_TRUE(scheduler.isScheduled("tick", node));
+    step(scheduler, 30);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(calls, 60);
+}
+
+TEST_F(SchedulerWithTargets, PausedTargetKeepsTheTimeItHasWaited)
+{
+    ProbeNode* node = ProbeNode::create();
+    ProbeNode* other = ProbeNode::create();
+    Scheduler scheduler;
+    scheduler.schedule(schedule_selector(ProbeNode::tick), node, 0.5f, true);
+    scheduler.schedule(schedule_selector(ProbeNode::tick), other, 0.5f, false);
+    step(scheduler, 30);
+    EXPECT_TRUE(scheduler.isTargetPaused(node));
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(other->ticks, 1);
+    scheduler.resumeTarget(node);
+    step(scheduler, 20);
+    scheduler.pauseTarget(node);
+    step(scheduler, 60);
+    scheduler.resumeTarget(node);
+    // 20 frames before the pause and 9 after it are one short of the interval.
+    step(scheduler, 9);
+    EXPECT_EQ(node->ticks, 0);
+    step(scheduler, 1);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(other->ticks, 4); // 120 frames, never paused
+}
+
+TEST_F(SchedulerWithTargets, UnschedulingStopsTheUpdateAloneOrAllOfOneTarget)
+{
+    ProbeNode* node = ProbeNode::create();
+    ProbeNode* other = ProbeNode::create();
+    Scheduler scheduler;
+    for (ProbeNode* target : {node, other}) {
+        scheduler.scheduleUpdate(target, false);
+        scheduler.schedule(schedule_selector(ProbeNode::tick), target, 0, false);
+    }
+    step(scheduler, 1);
+    scheduler.unscheduleUpdate(node);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(node));
+    step(scheduler, 1);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->ticks, 2);
+    scheduler.unscheduleAllForTarget(other);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(other));
+    step(scheduler, 1);
+    EXPECT_EQ(other->updates, 2);
+    EXPECT_EQ(other->ticks, 2);
+    EXPECT_EQ(node->ticks, 3);
+}
+
 // The scene, the frame stepping and the running scene come from the shared fixture.
 class SchedulerInScene : public scenetest::SceneFixture {};
 
 TEST_F(SchedulerInScene, OneSecondDelayFiresOnFrameSixtyNotFiftyNine)
 {
-    Node* node = Node::create();
+    ProbeNode* node = ProbeNode::create();
     mScene->addChild(node);
+    node->scheduleOnce(schedule_selector(ProbeNode::tick), 1.0f);
     int firedOnFrame = 0;
     int frame = 0;
     node->scheduleOnce([&](float) { firedOnFrame = frame; }, 1.0f, "once");
@@ -131,23 +279,21 @@
     for (frame = 1; frame <= 59; ++frame)
         frames(1);
     EXPECT_EQ(firedOnFrame, 0);
+    EXPECT_EQ(node->ticks, 0);
     EXPECT_TRUE(node->isScheduled("once"));
     frames(1);
     EXPECT_EQ(firedOnFrame, 60);
     EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_FALSE(node->isScheduled(schedule_selector(ProbeNode::tick)));
 }
 
 TEST_F(SchedulerInScene, TimeScaleReachesTimersAndUpdates)
 {
-    struct Updating : Node {
-        // A double, so the sum adds little rounding of its own.
-        double total = 0;
-        void update(float dt) override { total += dt; }
-    };
-    auto* node = new Updating();
-    node->autorelease();
+    ProbeNode* node = ProbeNode::create();
     mScene->addChild(node);
     node->scheduleUpdate();
+    node->schedule(schedule_selector(ProbeNode::tick), 0.01f);
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.01f, "fast");
     node->setPosition(0, 0);
@@ -157,6 +303,7 @@
     Director::getInstance()->setTimeScale(5);
     frames(1);
     EXPECT_EQ(calls, 8);
+    EXPECT_EQ(node->ticks, 8);
     EXPECT_NEAR(node->total, 5 * kFrame, 1e-6);
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3) << "actions run on scaled time too";
     frames(11); // 12 frames of 1/12 s each: the 1 s move is over
@@ -170,7 +317,8 @@
 TEST_F(SchedulerInScene, TimersOfANodeOutsideTheRunningSceneWait)
 {
     // Holds the node while it is outside the scene, where no parent does.
-    RefPtr<Node> node(Node::create());
+    RefPtr<ProbeNode> node(ProbeNode::create());
+    node->scheduleUpdate();
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.5f, "tick");
     frames(60);
@@ -178,6 +326,7 @@
     mScene->addChild(node.get());
     frames(30);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->updates, 30);
     mScene->removeChild(node.get(), false); // no cleanup: paused, not stopped
     // 60 frames would be two intervals, so one more call here would show that the timer kept
     // running.
@@ -186,6 +335,49 @@
     mScene->addChild(node.get());
     frames(30);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->updates, 60);
+}
+
+TEST_F(SchedulerInScene, PausedNodeHoldsItsTimersUpdatesAndActions)
+{
+    ProbeNode* node = ProbeNode::create();
+    mScene->addChild(node);
+    node->scheduleUpdate();
+    node->schedule(schedule_selector(ProbeNode::tick), 0.5f);
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0))); // one unit per frame
+    frames(15);
+    node->pause();
+    frames(60);
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(node->updates, 15);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3);
+    node->resume();
+    frames(15);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3);
+}
+
+TEST_F(SchedulerInScene, RemovalWithCleanupStopsTimersForGood)
+{
+    // Holds the node, so that it can come back after its removal.
+    RefPtr<ProbeNode> node(ProbeNode::create());
+    mScene->addChild(node.get());
+    int calls = 0;
+    node->scheduleUpdate();
+    node->schedule(schedule_selector(ProbeNode::tick));
+    node->schedule([&](float) { ++calls; }, "each");
+    frames(1);
+    mScene->removeChild(node.get());
+    EXPECT_FALSE(node->isScheduled(schedule_selector(ProbeNode::tick)));
+    EXPECT_FALSE(node->isScheduled("each"));
+    // Timers that were only paused would wake up here.
+    mScene->addChild(node.get());
+    frames(3);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->ticks, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerInScene, CallbackRemovingItsOwnNodeKeepsItAliveUntilItReturns)
